The delete benchmark compares DeleteRegKeyTree with RegDeleteTreeA on one tree shape only: ten branches, ten twigs, 99 leaves per twig. A result for that shape says little about a key with thousands of direct subkeys, or about long chains of nested keys. Please add a `shapes` mode, started as `tandrel_bench_delete.exe shapes [rounds]`. It should run the same comparison on the usual tree, a flat one and a deep one, all with the same number of keys, and end with the ratio for each shape. In every mode, a tree built with keys missing should make the exit status 1.

BuildTree can build one kind of tree. Its three nested loops run over 10 branches, `twigs` twigs and 99 leaves, so the only thing a caller can vary is the number of twigs. Whatever the benchmark says about DeleteRegKeyTree against RegDeleteTreeA is therefore a statement about a tree whose leaves all sit three levels down, 99 to a parent.

That is a narrow basis for a ratio. Deleting a tree involves listing the subkeys of each key, opening keys and removing them, and the balance between these steps depends on the shape. A key with thousands of direct subkeys stresses the listing and the removal from one long list. A long chain stresses opening and closing, because each listing finds a single name. RegFuncs.h says that DeleteRegKeyTree works deepest keys first, but that does not tell me how it compares with the system's function at either extreme.

I want three shapes with the same key count, so that a difference between them comes from the shape and not from the size. The usual tree has 1 + 10 + 100 + 9,900 = 10,011 keys. A flat tree with 10,010 leaves directly below its root also has 10,011. For the deep one, 385 chains of 26 keys make 10,010 keys, and the root again brings the total to 10,011. A depth of 26 is clearly deeper than the usual tree while staying far below the registry's nesting limit of 512 levels.

The shape has to become data instead of loops. I describe a tree as a list of levels, each with a name and a count of keys per parent, and build it with one recursive function. The alternative is a separate builder for each shape, but that would repeat the value writing and the counting three times, and the copies could drift apart. With a list, the flat tree is one entry, and the deep tree is one entry of 385 followed by 25 entries of 1.

The usual tree has to stay the same tree, because the default mode's figures should remain comparable with earlier runs. The levels carry names for that reason: Branch, Twig and Leaf with the same numbers give the same key paths as the path string built today. The default value is still the six bytes of "value" with its terminator, and it is still set on the leaves only. What changes is how the tree is created: each key is made relative to its parent's handle, instead of one call making the whole path. That happens during building, before any deletion is timed.

Counting becomes more honest as a consequence. Today BuildTree counts the leaves whose creation succeeded and then adds 10 * twigs + 10 + 1 without checking those keys. If the root cannot be created, `root` stays null, the leaf creations presumably all fail, and the function still returns 0 + 100 + 10 + 1 = 111 keys for a tree that does not exist. With the recursive builder the same situation returns 0, and every key in the count is one that a call has reported as there.

An actual count is only useful if it is compared with the expected one. Suppose one leaf of the usual tree fails. BuildTree returns 10,010 today, and it returns 10,010 with the new builder as well, so the number alone does not flag the problem. I therefore derive the expected total from the levels, which gives 10,011 for this tree and 20,011 for the one with 20 twigs, and compare both trees of a round against it. The present code discards the count of the second tree entirely, although the two deletions are only comparable when both trees are whole.

This check also has to be in the backup rounds, not just the new mode. The comment in BuildTree says that a failed leaf fails the size check in BackupRounds. However, the count that BuildTree returns shrinks together with the tree, so comparing that count with the keys read back would probably agree for a missing leaf. Comparing with the expected total right after the build closes this gap, and a short tree sets `status` there. The round still goes on to be timed and printed, so a failure costs the exit status and not the measurements.

For the new mode I reuse DeleteRounds instead of writing a second measuring loop. It takes the shape and, optionally, a place to put the ratios of its rounds, and both parameters have defaults that keep the usual comparison as it is. A wrapper named ShapeRounds calls it once per shape and finishes with one median line for each. Each table therefore has the same columns as the default mode's, and the introductory text repeats above each table, which lets a single table be copied out and still be understood.

I considered interleaving the shapes within each round, as the two deletions already are. The benchmark machine is shared, and a slow period could fall on one shape only. However, the figure I compare across shapes is the ratio, and it is taken within a round on two identical trees, so a slowdown that covers the round mostly cancels. Running the shapes one after another keeps one table per shape, which is much easier to read.

The number of values is not equal across the shapes. Only leaves carry one, so the usual tree has 9,900 values, the flat tree 10,010 and the deep tree 385. That would matter if I compared seconds between shapes, which is one more reason to end on ratios: both sides of a ratio delete the same values. I do not want to put values on the inner keys, because that would change the usual tree.

A failed deletion needs some care once shapes follow one another. The trees are always called Own and System, so keys left behind by one shape would mix into the next shape's trees and turn a flat tree into something else. Before each shape I clear everything below the parent key with RegDeleteTreeA and a null subkey name, which keeps the parent key itself and so the handles to it. The failure still shows, because ShapeRounds keeps a nonzero status from any shape.

The arguments need a small extension. Today `shapes 5` would not match "backup", so the word itself would go through std::atoi, give 0 rounds, and the 5 would be ignored. With the mode recognised, the round count comes from the second argument and is 5. `backup 5` still gives 5 rounds, a bare `5` still gives 5 rounds of the usual comparison, and no argument still gives 9. A `shapes` run without a count does 9 rounds for each of the three shapes, so it takes about three times the work of the default run.

What to check is mostly arithmetic and exit status. Each of the three tables should print 10011 in the keys column, and a backup run should print 20011. The final lines should name branched, flat and deep, each over the requested number of rounds. A plain run should still print the same columns as today. If a key cannot be created, the exit status should be 1 even when every deletion succeeds.

@@ -3,8 +3,9 @@
 // turns at going first; the medians of the rounds. With "backup",
 // Delete's backup of a tree of 20,000 keys (read with every key held open,
 // format, write) and then its deletion through the held keys, against the
-// deletion alone by name.
-//   tandrel_bench_delete.exe [backup] [rounds]
+// deletion alone by name. With "shapes", the first comparison on three trees
+// of the same number of keys: the usual one, a flat one and a deep one.
+//   tandrel_bench_delete.exe [backup | shapes] [rounds]
 #include <windows.h>
 
 #include <chrono>
@@ -24,43 +25,74 @@
 using BenchStats::Clock;
 using BenchStats::Seconds;
 
-// Both handles that main opens name this one key, and every tree in both modes is built and
+// Both handles that main opens name this one key, and every tree in every mode is built and
 // deleted beneath it.
 const char Parent[] = "Software\\TandrelBench";
 
-// 10 x twigs x 99 leaves plus the keys above them: 10,011 keys for 10 twigs.
-int BuildTree(const std::string& name, int twigs = 10)
-{
-    // Counts only the leaves whose creation succeeded, so a failed leaf shows up as a smaller key
-    // count and fails the size check in BackupRounds.
+// One level of a tree: `count` keys below each key of the level above, called `name` and a number.
+struct Level {
+    const char* name;
+    int count;
+};
+
+// A tree by its levels, from the subkeys of its root down to the leaves; there is at least one.
+struct Shape {
+    std::string name;
+    std::vector<Level> levels;
+};
+
+// The usual tree, 10 x twigs x 99 leaves plus the keys above them: 10,011 keys for 10 twigs.
+Shape Branched(int twigs = 10)
+{
+    return {"branched", {{"Branch", 10}, {"Twig", twigs}, {"Leaf", 99}}};
+}
+
+// The keys of a whole tree, its root included. With 20 twigs the usual tree has
+// 1 + 10 + 200 + 10*20*99 = 20,011.
+int KeyCount(const Shape& shape)
+{
+    int keys = 1;
+    int onLevel = 1;
+    for (const Level& level : shape.levels) {
+        onLevel *= level.count;
+        keys += onLevel;
+    }
+    return keys;
+}
+
+// Creates the keys of `shape` from `depth` down, below `above`, and counts those that succeeded.
+int BuildLevels(HKEY above, const Shape& shape, std::size_t depth)
+{
     int keys = 0;
+    const Level& level = shape.levels[depth];
+    for (int i = 0; i < level.count; ++i) {
+        HKEY key = nullptr;
+        std::string name = level.name + std::to_string(i);
+        if (RegCreateKeyExA(above, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+            ERROR_SUCCESS)
+            continue;
+        ++keys;
+        // Only a leaf has a value, of 6 bytes: the five letters plus the terminating NUL that
+        // REG_SZ data carries.
+        if (depth + 1 == shape.levels.size())
+            RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("value"), 6);
+        else
+            keys += BuildLevels(key, shape, depth + 1);
+        RegCloseKey(key);
+    }
+    return keys;
+}
+
+// Returns how many keys the tree got, which is KeyCount(shape) when none failed.
+int BuildTree(const std::string& name, const Shape& shape)
+{
     HKEY root = nullptr;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, (std::string(Parent) + "\\" + name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                    nullptr, &root, nullptr);
-    // There are 10 branches and `twigs` twigs per branch.
-    for (int a = 0; a < 10; ++a) {
-        for (int b = 0; b < twigs; ++b) {
-            for (int c = 0; c < 99; ++c) {
-                HKEY key = nullptr;
-                std::string path = "Branch" + std::to_string(a) + "\\Twig" + std::to_string(b) + "\\Leaf" +
-                                   std::to_string(c);
-                // One call also creates the Branch and Twig keys above the leaf, which is why
-                // those keys are never created on their own.
-                if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
-                    ERROR_SUCCESS) {
-                    // Writes 6 bytes: the five letters plus the terminating NUL that REG_SZ data
-                    // carries.
-                    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("value"), 6);
-                    RegCloseKey(key);
-                    ++keys;
-                }
-            }
-        }
-    }
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, (std::string(Parent) + "\\" + name).c_str(), 0, nullptr, 0,
+                        KEY_ALL_ACCESS, nullptr, &root, nullptr) != ERROR_SUCCESS)
+        return 0;
+    int keys = 1 + BuildLevels(root, shape, 0);
     RegCloseKey(root);
-    // Adds the twigs, the branches and the root to the leaves, without checking those keys. With
-    // 20 twigs this is 10*20*99 + 200 + 10 + 1 = 20,011.
-    return keys + 10 * twigs + 10 + 1;
+    return keys;
 }
 
 }  // namespace
@@ -79,8 +111,11 @@
     for (int round = 1; round <= rounds; ++round) {
         // Both trees exist before either deletion, so both deletions run against a registry of the
         // same size.
-        int keys = BuildTree("Backed", 20);
-        BuildTree("Alone", 20);
+        const Shape shape = Branched(20);
+        int keys = BuildTree("Backed", shape);
+        int aloneKeys = BuildTree("Alone", shape);
+        if (keys != KeyCount(shape) || aloneKeys != KeyCount(shape))
+            status = 1;
         bool alone = false;
         double aloneTime = 0;
         auto deleteAlone = [&] {
@@ -144,7 +179,9 @@
 
 // Both trees of a round are built before either is deleted; odd rounds
 // build and delete DeleteRegKeyTree's first, even rounds RegDeleteTreeA's.
-int DeleteRounds(HKEY parent, RegKey parentKey, int rounds)
+// `ratios`, when given, receives the ratio of each round.
+int DeleteRounds(HKEY parent, RegKey parentKey, int rounds, const Shape& shape = Branched(),
+                 std::vector<double>* ratios = nullptr)
 {
     std::printf("DeleteRegKeyTree: Delete's deletion of a tree by name, on one tree.\n"
                 "RegDeleteTreeA: the system's, on an identical tree. Ratio: the first over the second, per round.\n\n"
@@ -156,8 +193,10 @@
         bool ownFirst = round % 2 == 1;
         // The printed key count comes from whichever tree was built first; both are built with the
         // same shape.
-        int keys = BuildTree(ownFirst ? "Own" : "System");
-        BuildTree(ownFirst ? "System" : "Own");
+        int keys = BuildTree(ownFirst ? "Own" : "System", shape);
+        int otherKeys = BuildTree(ownFirst ? "System" : "Own", shape);
+        if (keys != KeyCount(shape) || otherKeys != KeyCount(shape))
+            status = 1;
         double own = 0;
         double system = 0;
         bool ownDeleted = false;
@@ -187,15 +226,45 @@
     std::printf("\n");
     for (const BenchStats::Series& column : columns)
         BenchStats::PrintMedianLine(column);
+    if (ratios)
+        *ratios = columns[2].values;
+    return status;
+}
+
+// DeleteRounds on three trees of 10,011 keys each, then the ratio of every shape.
+int ShapeRounds(HKEY parent, RegKey parentKey, int rounds)
+{
+    // 10,010 keys directly below the root, and the same number in 385 chains of 26.
+    Shape flat = {"flat", {{"Leaf", 10010}}};
+    Shape deep = {"deep", {{"Chain", 385}}};
+    deep.levels.insert(deep.levels.end(), 25, Level{"Step", 1});
+    std::vector<BenchStats::Series> ratios;
+    int status = 0;
+    for (const Shape& shape : {Branched(), flat, deep}) {
+        // What a failed deletion left of the shape before would mix with this one.
+        RegDeleteTreeA(parent, nullptr);
+        std::printf("Shape %s: %d keys, %zu levels below the root.\n", shape.name.c_str(), KeyCount(shape),
+                    shape.levels.size());
+        ratios.push_back({shape.name, {}});
+        if (DeleteRounds(parent, parentKey, rounds, shape, &ratios.back().values) != 0)
+            status = 1;
+        std::printf("\n");
+    }
+    std::printf("DeleteRegKeyTree / RegDeleteTreeA by shape:\n");
+    for (const BenchStats::Series& ratio : ratios)
+        BenchStats::PrintMedianLine(ratio);
     return status;
 }
 
 int main(int argc, char** argv)
 {
-    bool backup = argc > 1 && std::string(argv[1]) == "backup";
-    // When "backup" comes first, the round count moves to the next argument. It defaults to 9, and
+    const std::string mode = argc > 1 ? argv[1] : "";
+    bool backup = mode == "backup";
+    bool shapes = mode == "shapes";
+    // When a mode comes first, the round count moves to the next argument. It defaults to 9, and
     // a non-numeric count gives 0 rounds.
-    int rounds = argc > (backup ? 2 : 1) ? std::atoi(argv[backup ? 2 : 1]) : 9;
+    int roundsAt = backup || shapes ? 2 : 1;
+    int rounds = argc > roundsAt ? std::atoi(argv[roundsAt]) : 9;
     HKEY parent = nullptr;
     // Creating the key first makes sure it exists before OpenRegKey opens the same path through
     // the RegKey interface.
@@ -203,7 +272,13 @@
     RegKey parentKey = RegKey::None;
     if (!OpenRegKey(RegKey::LocalMachine, L"Software\\TandrelBench", parentKey))
         return 1;
-    int status = backup ? BackupRounds(parentKey, rounds) : DeleteRounds(parent, parentKey, rounds);
+    int status = 0;
+    if (backup)
+        status = BackupRounds(parentKey, rounds);
+    else if (shapes)
+        status = ShapeRounds(parent, parentKey, rounds);
+    else
+        status = DeleteRounds(parent, parentKey, rounds);
     CloseRegKey(parentKey);
     RegCloseKey(parent);
     // Removes anything a failed round left behind, and then Parent itself.
